The slope test for the dashed pen accepts lines that are drawn wrongly. If one row or column has no lit pixel and another one in the same dash has two, the errors cancel and the test still passes. A pixel lit in the right row or column but far from the line also goes unnoticed. The test should fail when a step along the longer axis does not hold exactly one lit pixel close to the line, and the failure should show which step is wrong. A check with deliberately faulty strokes should prove that such errors are caught.

The slope test draws a dashed line on a 30 by 30 canvas, walks along the major axis and appends one character to `walked` for every pixel that is not white. At the end it compares `walked` with `rhythm`, which is 18 pen pixels, 6 brush pixels and 6 more pen pixels. The comment in the loop says that each step should hold one lit pixel and that a missing or doubled pixel changes the length of the string. That is true for a single error, but not for two errors of opposite kinds.

The cause is that the inner loop forgets which step a character came from. Take the downward line from (3, 0) to (3, 30) and suppose row 5 is empty while row 7 has two black pixels. The present loop appends nothing for row 5 and two characters for row 7, so the string is again 18 times `#`, 6 times `y` and 6 times `#`. It equals `rhythm` and the test passes, although the line has a hole and a bump. An error in one dash can only show if its counterpart lies in another stretch or is absent.

The second weakness is that `minor` is used only to find the pixel and never to judge it. For the steep line from (0, 0) to (15, 30), the ideal x in row 20 is 10. If the only lit pixel in that row were at x = 14, the loop would still append its `y` and the comparison would succeed. The test therefore checks the rhythm, but says very little about whether the pixels form the line at all.

I want the result to have exactly one character per step, whatever the step contains. A step with a single pixel on the line gives the usual `PixelCharacter`, an empty step gives `.`, a step with several lit pixels gives `+`, and a step whose only pixel is off the line gives `!`. The downward example then reads `#####.#+##########yyyyyy######`, which differs from `rhythm` at exactly the two faulty rows. The steep example gets a `!` at index 20, inside the gap. None of these marks appears in `rhythm`, so each one makes the comparison fail.

A simpler alternative is to keep the loop and assert inside it that every step adds one character. That would catch the cancelling errors, but it would report them one by one, apart from the dash pattern, and it would not cover the position. Putting the marks into the string keeps the single comparison and shows a fault at its place in the rhythm. Comparing with a complete expected picture for each direction would be stricter still, but six pictures of 30 rows are hard to read, and they would hide the point of the test, which is that the same rhythm appears at every slope.

For the position I compare the pixel with the ideal line in whole numbers. The distance along the minor axis, multiplied by the major length, is `(minor - minorFrom) * length - step * minorDelta`, and twice its absolute value must not exceed `length`. For x = 14 in row 20 of the steep line this gives 14 * 30 - 20 * 15 = 120, and 240 is greater than 30, so the pixel is rejected. With x = 10 the result is 0 and the pixel is accepted.

Exact halves need a decision. In row 1 of the same steep line the ideal x is 0.5, and both x = 0 and x = 1 give a doubled distance of 30, which equals `length`. `TCanvas` documents that halves round right for steep lines, so x = 1 is the correct pixel. I accept both here, because this test is about the dash pattern and a nearest pixel is enough for it. The direction in which ties round is a rule of the thin line in general and not of its dashes.

The walk moves into a function of its own, because otherwise I cannot show that it detects anything. It has to keep following the direction in which the line was drawn, since the rhythm read backwards has its gap after 6 pixels. It also takes the number of steps from the line and the minor range from the canvas, instead of repeating 30. Each direction in the test has a major length of 30 according to the comment next to `rhythm`, so the number of characters compared remains the same.

The new check needs a line with known faults, and solid one-pixel strokes are enough to build it, because such a pen leaves out its end pixel. I draw column 3 without rows 10 and 25, add a second pixel at (4, 20) and put a lone pixel at (8, 25). That makes 30 black pixels in total, so the present way of walking would return 30 times `#`, just as for a flawless solid line. The new walk has to return `##########.#########+####!####`.

This pins down all three marks and their positions in one comparison. The slope test keeps its directions and its expected string, and it becomes strictly harder to pass. With the line rule that `TCanvas` documents, one pixel per column or row at the nearest position, the correct lines still give exactly `rhythm`. The description at the top of the file should also say that the slope test marks faulty steps.

@@ -2,7 +2,8 @@
  * Checks the dashed pen: which pixels take the pen colour and which the brush colour, and how the
  * count behind the pattern carries on through LineTo and clipping. The row cases replay MoveTo and
  * LineTo commands on a canvas one pixel high. The slope test reads whole lines back along their
- * longer axis, and the last test shows that a wider pen ignores the dash style.
+ * longer axis and marks every step that does not hold one pixel on the line. The last test shows
+ * that a wider pen ignores the dash style.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
   }
 }
 
+// Reads a line back along its major axis, one character per step, without the end pixel. A step
+// that holds one lit pixel within half a pixel of the ideal line gives that pixel's character. An
+// empty step gives '.', several lit pixels give '+', and a lone pixel off the line gives '!'.
+std::string WalkLine(const TCanvas& canvas, TPoint from, TPoint to) {
+  // A tie counts as x-major; on an exact diagonal either axis gives the same walk.
+  const bool xMajor = std::abs(to.X - from.X) >= std::abs(to.Y - from.Y);
+  const int32_t majorFrom = xMajor ? from.X : from.Y;
+  const int32_t minorFrom = xMajor ? from.Y : from.X;
+  const int32_t majorDelta = (xMajor ? to.X : to.Y) - majorFrom;
+  const int32_t minorDelta = (xMajor ? to.Y : to.X) - minorFrom;
+  const int32_t minorSize = xMajor ? canvas.Height() : canvas.Width();
+  const int32_t length = std::abs(majorDelta);
+  // The walk must go the way the line was drawn, since the rhythm read backwards has its gap
+  // after 6 pixels instead of 18.
+  const int32_t majorStep = majorDelta > 0 ? 1 : -1;
+  std::string walked;
+  for (int32_t step = 0; step < length; ++step) {
+    const int32_t major = majorFrom + step * majorStep;
+    char mark = '.';
+    for (int32_t minor = 0; minor < minorSize; ++minor) {
+      const TColor color = xMajor ? canvas.Pixels(major, minor) : canvas.Pixels(minor, major);
+      if (color == clWhite) continue;
+      if (mark != '.') {
+        mark = '+';
+        break;
+      }
+      // The distance from the ideal line, times `length` to stay in whole numbers.
+      const int32_t distance = std::abs((minor - minorFrom) * length - step * minorDelta);
+      mark = 2 * distance <= length ? PixelCharacter(color) : '!';
+    }
+    walked += mark;
+  }
+  return walked;
+}
+
 // The pattern counts major-axis steps whatever the slope, so walking the
 // lit pixels in order shows the same rhythm for every direction.
 TEST(CanvasDashedPen, CountsOnePerMajorStepAtEverySlope) {
@@ -96,25 +132,26 @@
     canvas.MoveTo(direction.from.X, direction.from.Y);
     canvas.LineTo(direction.to.X, direction.to.Y);
 
-    // A tie counts as x-major; on an exact diagonal either axis gives the same walk.
-    const bool xMajor =
-        std::abs(direction.to.X - direction.from.X) >= std::abs(direction.to.Y - direction.from.Y);
-    const int32_t majorFrom = xMajor ? direction.from.X : direction.from.Y;
-    // The walk must go the way the line was drawn, since the rhythm read backwards has its gap
-    // after 6 pixels instead of 18.
-    const int32_t majorStep = (xMajor ? direction.to.X : direction.to.Y) > majorFrom ? 1 : -1;
-    std::string walked;
-    for (int32_t step = 0; step < 30; ++step) {
-      const int32_t major = majorFrom + step * majorStep;
-      for (int32_t minor = 0; minor < 30; ++minor) {
-        const TColor color = xMajor ? canvas.Pixels(major, minor) : canvas.Pixels(minor, major);
-        // Each step should hold one lit pixel, so a missing or doubled pixel changes the length of
-        // the string too.
-        if (color != clWhite) walked += PixelCharacter(color);
-      }
-    }
-    EXPECT_EQ(walked, rhythm);
+    EXPECT_EQ(WalkLine(canvas, direction.from, direction.to), rhythm);
   }
+}
+
+// The slope test is only as strict as its walk. These strokes light 30 pixels, as many as a
+// flawless line, but row 10 is empty, row 20 holds two and the one in row 25 is five columns off.
+TEST(CanvasDashedPen, WalkLineMarksFaultySteps) {
+  TCanvas canvas(30, 30);
+  const struct {
+    TPoint from;
+    TPoint to;
+  } strokes[] = {
+      {{3, 0}, {3, 10}},  {{3, 11}, {3, 25}}, {{3, 26}, {3, 30}},
+      {{4, 20}, {5, 20}}, {{8, 25}, {9, 25}},
+  };
+  for (const auto& stroke : strokes) {
+    canvas.MoveTo(stroke.from.X, stroke.from.Y);
+    canvas.LineTo(stroke.to.X, stroke.to.Y);
+  }
+  EXPECT_EQ(WalkLine(canvas, {3, 0}, {3, 30}), "##########.#########+####!####");
 }
 
 TEST(CanvasDashedPen, WiderPensDrawSolid) {
